On Linux, reading a program's output waits for the pipes to close, not for the program to end. If the program exits but leaves a background process that inherited its standard output or standard error, the call keeps waiting for as long as that process holds the pipe, even though the exit status is already available. Please make a run that reads output finish once the program itself has ended and the pipes hold nothing more. Everything the program wrote before exiting must still reach the callbacks, its exit code must still be reported, and kernels without pidfd support must work too.

The POSIX read loop in `Run` has three ways out: `count` is 0 because no stream is open any more, `deadline.Passed()` is true, or `poll` fails with something other than `EINTR`. None of them looks at the program itself. The loop treats the closing of the pipes as the sign that the program is done, which holds only while the program is the last process with a write end open.

A child process inherits standard output and standard error by default, so a program that starts a helper and exits leaves the pipe open. Take a program that prints `ok` and a newline, starts a `sleep 60` in the background and exits with 0. Under the present lines the three bytes are read at once, then `poll` waits on a pipe that stays silent until the sleep ends, so the caller gets its result about a minute late. With no pump, the wait requested from `deadline` is -1, so without a limit `poll` probably does not return at all in that time. A helper that never exits would hold the call forever.

The loop therefore needs to know when the program ends. `OpenPidFd` already provides a descriptor that becomes readable at that moment, and it fits into the same `poll` as the pipes. I put it in the slot after the streams, so `polled` grows to three entries, while the loop that reads the streams still runs to `count` and never touches the extra one. `poll` ignores a negative descriptor, which covers both a kernel without pidfd and the time after the end has been noticed, when a readable pidfd would otherwise wake every call.

The pidfd only wakes the loop; the answer itself comes from `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `WaitForChild` runs after the loop and has to collect the status, so a plain `waitpid` here would take it away. The same question works without a pidfd, provided that the loop wakes up regularly to ask it, so in that case the wait is cut to `kPumpIntervalMs` even when there is no pump. If `waitid` fails, there is no child left to wait for, and I count that as ended so that the loop cannot spin on a readable pidfd.

Leaving as soon as the program ends would be wrong, because its last output may still be in the pipe. The order settles this: `ended` is set at the bottom of a turn, and only a later `poll` with a timeout of 0 that returns 0 leaves the loop. Whatever the program wrote was in the pipe before it ended, so an empty result at that point means that all of it has been read. If a program writes 200000 bytes and exits at once, the turns after `ended` keep reading until nothing is ready. In the `sleep 60` example, the next `poll` returns 0, the loop ends, and the caller gets its three bytes and exit code 0 without the minute's delay.

Callers will notice one other consequence. Output that a leftover process writes after the loop has stopped is no longer delivered, and since the read ends are closed, its later writes fail. That suits functions documented as waiting for the program's end. A leftover process that writes without pause keeps the pipe ready, so reading goes on while it does so; the `deadline.Passed()` check still applies to that case.

An ordinary run keeps its result. When nobody else holds the pipes, a finished program's streams report end of file, and `count` drops to 0 as it does today. An interrupted `poll` returns -1, not 0, so it cannot be mistaken for empty pipes. The opening comment, which says that the pipes are drained until they close, has to mention the second condition.

A test should run a script that prints a line, starts a long `sleep` in the background and exits with a distinctive code such as 3. It should check the text, the code and that the call returns well before the sleep would end. A second case should write more than one buffer of output before exiting with such a process left behind, and compare the full byte count.

@@ -3,9 +3,9 @@
  * standard error through pipes, calls a pump callback about every 25 ms so windows can repaint,
  * and ends the child once a time limit passes or endRequested says so. Each public entry point
  * builds its Sinks and a Deadline and calls the platform's Run, which makes the pipes, starts the
- * process, drains the pipes until they close and then hands over to WaitForProcess or WaitForChild
- * for the exit status. Pumper holds only a reference to the caller's pump, and both it and
- * Deadline live within one call of Run.
+ * process, drains the pipes until they close, or until the program has ended and they are empty,
+ * then hands over to WaitForProcess or WaitForChild for the exit status. Pumper holds only a
+ * reference to the caller's pump, and both it and Deadline live within one call of Run.
  */
 #include "platform/Process.h"
 
@@ -314,6 +314,15 @@
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
+// Whether the child has ended, asked without reaping it, so that WaitForChild can still read its
+// status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays 0. A failure means that there is no
+    // such child to wait for any more, which counts as ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // A status that is neither an exit nor a signal leaves the ProcessExit at its defaults.
 ProcessExit ExitOf(int status) {
     ProcessExit exit;
@@ -473,8 +482,12 @@
         };
         Stream streams[2] = {{outFds[0], onOutput, true}, {errFds[0], onError, true}};
         std::vector<char> buf(1 << 18);
+        // A process that the program leaves behind may hold the pipes open for as long as it runs,
+        // so the program's own end is watched as well.
+        const int pidfd = OpenPidFd(pid);
+        bool ended = false;
         for (;;) {
-            pollfd polled[2];
+            pollfd polled[3];
             Stream* of[2];
             nfds_t count = 0;
             for (Stream& stream : streams) {
@@ -485,8 +498,16 @@
             // A passed deadline leaves the loop with the child maybe still running; WaitForChild
             // then kills it.
             if (count == 0 || deadline.Passed()) break;
-            int r = poll(polled, count, deadline.Wait(pumper.Active() ? kPumpIntervalMs : -1));
+            // Last in the set, the pidfd wakes the poll when the program ends; poll skips a
+            // negative descriptor. Without a pidfd, the poll returns after each slice so that the
+            // end is noticed.
+            polled[count] = {ended ? -1 : pidfd, POLLIN, 0};
+            const int wait = ended ? 0 : deadline.Wait(pumper.Active() || pidfd < 0 ? kPumpIntervalMs : -1);
+            int r = poll(polled, count + 1, wait);
             if (r < 0 && errno != EINTR) break;
+            // The program had ended before this poll and the pipes are empty: what still holds
+            // them open is a process that it left behind.
+            if (ended && r == 0) break;
             for (nfds_t i = 0; r > 0 && i < count; ++i) {
                 if (polled[i].revents == 0) continue;
                 Stream& stream = *of[i];
@@ -502,8 +523,12 @@
                 // program is not stopped by a full pipe.
                 if (stream.wanted) stream.wanted = (*stream.sink)(buf.data(), static_cast<std::size_t>(n));
             }
+            // Asked before the next poll: what the program wrote is in the pipes by then, so a poll
+            // that finds nothing after this means that all of it has been read.
+            if (!ended) ended = HasEnded(pid);
             pumper.MaybePump();
         }
+        if (pidfd >= 0) close(pidfd);
         for (Stream& stream : streams)
             if (stream.fd >= 0) close(stream.fd);
     }
